Label size handling breaks in two cases. A width or height typed as " 40 " or "040" passes the size check, but the label job receives that raw text instead of 40, so the label commands can carry stray blanks or zeros. A paper width below the smallest label size, such as "5", becomes the maximum width, and then no width is accepted. The job should receive the number that was checked. An unusable paper width given to a label window should give way to the selected model's paper width, then to 48. Messages and valid sizes stay the same.

The two faults have one cause: label sizes travel through this code as text, and each place decides for itself what the text means. `Check` turns the fields into numbers with `number` and compares those. `Writes` never makes that conversion and hands `r.width` and `r.height` to `LabelJob` as they were typed. The maximum width is also read from text, and nothing asks whether the resulting number can serve as a maximum.

I take the typed fields first. `number` trims its input before it parses, and `std::from_chars` accepts leading zeros. A width of " 40 " and a height of "030" therefore become 40 and 30, and both pass when the range includes them. In `Writes`, the same request still holds " 40 " and "030", and those strings go to the job. The check has approved one value and the job has been given another spelling of it.

How much harm this does depends on how the job builder uses its arguments. It takes the sizes as string views and is declared as receiving the size fields as typed, so it probably places them in the label commands directly. Some paths may parse them again, and that still has to be checked. In either case the safe input is the plain decimal number, which is correct for a builder that copies it and for one that parses it.

The repair for this half belongs in `Writes`, which copies the request into `r` before it builds the job. When the size fields are visible and the window is a label window, I rewrite both fields in that copy as plain numbers. " 40 " becomes "40", "030" becomes "30", and "40" stays "40", so the jobs for ordinary input do not change. The caller's request is not modified.

I considered making `Check` refuse blanks and leading zeros instead. That would also bring the check and the job into agreement, but it would reject input that is accepted today and whose meaning is clear. The user would see a range error for 40, which lies inside the range. Accepting the field and sending its number is the friendlier result, and it needs no new message text.

`Writes` is public, so it can be called without `Check` before it. For that reason the conversion must not invent a value. If a field holds no whole number, for example "abc" or an empty string, it goes through unchanged, exactly as now. A number outside the range is written plainly but not clamped. Refusing bad sizes remains the job of `Check`, and `Writes` only settles the spelling.

The hidden-field case keeps its own branch. When `sizeVisible_` is false, `Writes` replaces whatever the request holds with the defaults from `sizes_`, and that still comes first. The conversion sits in the other branch, so it never touches those defaults. I also limit it to the label windows, because the sizes mean nothing to the other windows.

The second fault is in `LabelSizesFor`. The present code takes `number(paperWidth).value_or(48)`, so the fallback applies only when the text is not a number. A paper width of "5" is a number and becomes the maximum. The minimum is `kMinLabelSize`, which I take to be 10, the minimum shown in the documented range texts. The range then reads "(10-5)mm", and `Check` refuses a width of 10 for being above 5 and a width of 5 for being below 10. "0" and "-3" lead to the same dead end, since `number` accepts zero and negative values.

Such a value cannot describe paper that holds even the smallest label, so I treat it like text that is not a number. With the new rule, "5" given directly to `LabelSizesFor` yields a maximum width of 48 and the range "(10-48)mm". A paper width of exactly `kMinLabelSize` stays usable, because it still allows one width. Raising the maximum to the minimum would be the other option, but it would leave a window that accepts a single size, based on a value that is plainly wrong.

The constructor needs the same judgement. Today it looks up the model's paper width only when the caller passes an empty string. A caller that passes "  " or "5" gets past that test, and the lookup never happens. With the usable-width rule applied there too, both inputs lead to `PaperWidth` for the selected model. If the model's width is "72", the label window offers up to 72 mm, where today it offers 48 for the blank text and 5 for the "5". This assumes a model that does not take its maximum from the range list.

If the catalogue's own value is unusable, `LabelSizesFor` still supplies 48, so the order is the caller's width, then the model's, then the fixed fallback. An empty argument behaves as before, because it is not a number and triggers the same lookup. A usable width from the caller still wins over the catalogue. The windows that pass no paper width therefore see no difference when the model's own width is usable.

In `Check` I express each comparison as one range test that includes both ends, which matches the present conditions: below the minimum or above the maximum is refused, and so is a field without a number. Width is still tested before height, so a request with two bad sizes shows one error box, and the message keys and range texts are untouched. The test for a label window is now needed in both `Check` and `Writes`, so I give it a single definition to keep the two from drifting apart.

The comments have to follow. The one in `LabelSizesFor` says that text that is not a number gives 48, which becomes incomplete. The summary at the top of the file should also say that the label jobs get plain numbers, since that is now a promise of this code. No declaration changes, so existing callers compile as they are.

A test should build a label window, pass " 40 " and "030" to `Writes`, and expect the same result as for "40" and "30". It should do this for both label windows, and it should confirm that "abc" matches what the job builder gives for "abc". For the ranges, it should call `LabelSizesFor` with "5", "0", "-3" and "10", expecting maximum widths of 48, 48, 48 and 10 when `rangeListModel` is false. A last case should construct the window with "5" and with blanks for a model of known paper width, and expect that model's maximum.

@@ -5,7 +5,10 @@
  * any printer exchanges (paper mode, language detection, paper type) and build the writes, and
  * sends them in order. Once opened, the channel is closed again on every path. Writes builds the
  * label and TForm25 jobs without any exchange, while the Text window's job comes only from
- * prepare. Each failure is shown through the context's error box and ends the print.
+ * prepare. Label sizes count as numbers, not as text: a paper width too narrow for the smallest
+ * label is never the maximum width, and the label jobs get the numbers that Check compared,
+ * written plainly, instead of the fields as typed. Each failure is shown through the context's
+ * error box and ends the print.
  */
 #include "testprint/TextPrinting.h"
 
@@ -39,6 +42,38 @@
     auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
     if (t.empty() || ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
     return v;
+}
+
+// The maximum label width in millimetres when no usable paper width is known.
+constexpr int kFallbackMaxWidth = 48;
+
+// The windows whose request carries a label width and height.
+bool isLabelWindow(PrintTextWindow window) {
+    return window == PrintTextWindow::Label || window == PrintTextWindow::LabelCpcl;
+}
+
+// A paper width text as the maximum width of a label. Text that is not a number gives nullopt, and
+// so does a width below kMinLabelSize: as a maximum it would leave no width that Check accepts.
+// A width of exactly kMinLabelSize is usable.
+std::optional<int> usablePaperWidth(const std::string& paperWidth) {
+    const std::optional<int> width = number(paperWidth);
+    if (!width || *width < kMinLabelSize) return std::nullopt;
+    return width;
+}
+
+// Whether a size field holds a whole number from min to max, both ends included. Blanks around the
+// number and leading zeros are accepted; plainSize takes them out again for the job.
+bool sizeInRange(const std::string& field, int min, int max) {
+    const std::optional<int> size = number(field);
+    return size && *size >= min && *size <= max;
+}
+
+// A size field as the label jobs get it: the bare number, so " 40 " and "040" both give "40".
+// A field without a whole number comes back as typed, and a number outside the range is not
+// clamped: refusing those is up to Check.
+std::string plainSize(const std::string& field) {
+    const std::optional<int> size = number(field);
+    return size ? std::to_string(*size) : field;
 }
 
 // Each piece is trimmed and empty pieces are kept, so "a,,b" gives three entries and "" gives one;
@@ -93,8 +128,9 @@
 LabelSizes LabelSizesFor(PrintTextWindow window, bool rangeListModel, const std::string& paperWidth) {
     LabelSizes s;
     s.minWidth = s.minHeight = kMinLabelSize;
-    // A paper width that is not a number gives a maximum width of 48.
-    s.maxWidth = number(paperWidth).value_or(48);
+    // A paper width that is not a number, or that is narrower than the smallest label, gives a
+    // maximum width of 48; taken as it is, a narrower one would make the range empty.
+    s.maxWidth = usablePaperWidth(paperWidth).value_or(kFallbackMaxWidth);
     s.maxHeight = kMaxLabelHeight;
     const bool cpcl = window == PrintTextWindow::LabelCpcl;
     s.defaultWidth = cpcl ? "30" : "50";
@@ -145,7 +181,10 @@
     // encoding controls stay visible.
     const FeatureNumbers* features = ctx.zarvVar ? &ctx.zarvVar->featureNumbers : nullptr;
     model_ = TextPrintModelOf(ctx.settings, features, bas);
-    if (paperWidth.empty()) paperWidth = PaperWidth(ctx.settings, bas, false);
+    // The caller's paper width counts only when it can be a maximum label width. Otherwise (empty,
+    // blank, not a number, too narrow) the selected model's own paper width is looked up; should
+    // that be unusable too, LabelSizesFor falls back to its fixed maximum.
+    if (!usablePaperWidth(paperWidth)) paperWidth = PaperWidth(ctx.settings, bas, false);
     sizes_ = LabelSizesFor(window, InNameList(bas, lists::kTextLabelRangeList), paperWidth);
     sizeVisible_ = !(features && features->Has("FTNNo_PrintableWidth_NotVisible", bas));
     encodingVisible_ = !(features && features->Has("FTNNo_PrintTextLanguage_NotVisible", bas));
@@ -180,17 +219,15 @@
         ctx_.MsgError(replaceFirst(text("FormPrintText_ErrTextTooLong"), "{0}", std::to_string(kMaxTextLength)));
         return false;
     }
-    const bool label = window_ == PrintTextWindow::Label || window_ == PrintTextWindow::LabelCpcl;
     // Sizes are checked only in label windows with visible size fields; hidden fields are replaced
-    // by the defaults in Writes.
-    if (label && sizeVisible_) {
-        const auto w = number(r.width), h = number(r.height);
+    // by the defaults in Writes. Visible ones reach the job as the numbers compared here.
+    if (isLabelWindow(window_) && sizeVisible_) {
         // Width is checked before height, so at most one error box shows.
-        if (!w || *w < sizes_.minWidth || *w > sizes_.maxWidth) {
+        if (!sizeInRange(r.width, sizes_.minWidth, sizes_.maxWidth)) {
             ctx_.MsgError(replaceFirst(text("FormPrintTextLabel_ErrWidth"), "{0}", sizes_.widthRange()));
             return false;
         }
-        if (!h || *h < sizes_.minHeight || *h > sizes_.maxHeight) {
+        if (!sizeInRange(r.height, sizes_.minHeight, sizes_.maxHeight)) {
             ctx_.MsgError(replaceFirst(text("FormPrintTextLabel_ErrHeight"), "{0}", sizes_.heightRange()));
             return false;
         }
@@ -205,6 +242,11 @@
     if (!sizeVisible_) {
         r.width = sizes_.defaultWidth;
         r.height = sizes_.defaultHeight;
+    } else if (isLabelWindow(window_)) {
+        // Check accepts blanks around a size and leading zeros; the job gets the number alone, so
+        // that neither ends up in a label command.
+        r.width = plainSize(r.width);
+        r.height = plainSize(r.height);
     }
     const TextEncoding enc = encoding(r);
     switch (window_) {
